The ChangedRelations tests can pass without testing anything. When the parser rejects a clause in a test's text, that clause silently goes missing. A check that a program has no guarded read, or that inheritance is left alone, then still holds, because the clause that might have broken it is gone. A test should fail, and show the text concerned, when fewer clauses arrive than were written. Several checks that expect "no" also need a counterpart on the same rules that expects "yes", or the reverse, so that the answer demonstrably depends on the added facts.

Both test helpers, `guardedRead` and `leavesInheritance`, build their input the same way. They call `harness.program(program)` for the rules, then loop over `harness.parse(added)` and append each clause to a fresh `FProgram`. Neither looks at how many clauses came back. The part-by-part test likewise passes four texts to `harness.program` and uses the results as they are.

That matters because of what `RuleHarness::parse` does with a bad clause. When the parser hands back no rule and `ok` is not 1, it simply goes on to the next call, and when `ok` is 1 it stops. The caller receives a shorter vector and no error. `RuleHarness::program` is built on the same function, so a rule lost from the program text is equally silent.

For a check that expects a change, a lost clause usually shows up, since the answer flips. For a check that expects no change it does not. Take the program `m(Y, N) :- b(Y), N = count{X ; t(X)}.` with the added fact `b(4).`, where the test expects false. If that rule were rejected, the program would be empty, no rule would read anything inside an aggregate, and `guardedRead` would still return false. The check would pass while exercising nothing.

`leavesInheritance` has the same problem with the opposite sign. Its true answer means that the added clauses write only predicates and read no method, and an empty set of added clauses satisfies that trivially. So in that helper the expectations of true are the ones that a lost clause cannot disturb.

The cause is that the tests never compare what was written with what was parsed, so that comparison is what I put in. `clausesWritten` counts the clauses in a text, `parseAll` parses the text and expects the same number back, and `parseProgram` and `consulted` build the two kinds of program on top of `parseAll`. Both helpers and the part-by-part test then get their programs from these functions, which also ends the duplicated append loop.

Counting needs a rule for where a clause ends. The test texts write one clause after another, separated by a blank, so a dot followed by a blank or by the end of the text ends a clause. A plain count of dots would be wrong, because a path contains one too: `p(X.v) :- m(X). m(1).` has three dots but two clauses. The dot in `X.v` stands before a letter, so it is not counted, and the result is 2. A short test pins this down along with a single fact and a text of three clauses.

Passing an expected number at every call would avoid that rule, but it would put a number beside every check, and each would have to be kept in step with its text by hand. Making the harness itself strict would be another way. It is shared support code, though, and other tests may rely on its lenient loop, so I keep the check local to these tests.

With the new lines, suppose the added text `b(1).` were rejected. `harness.parse` would return an empty vector, `clausesWritten` would return 1, and the `EXPECT_EQ` in `parseAll` would fail with a message containing `b(1).`. Under the present lines the same loss leaves `facts` empty, and a check expecting false passes. When every clause parses, the programs handed to `ChangedRelations` are built from the same texts by the same calls as today, so the existing answers should not move.

I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and the fatal GoogleTest assertions only work in functions returning `void`. The failure is reported at the line in `parseAll`, not at the check that supplied the text, which is why the message carries the text. `parseProgram` parses its text twice, once to count and once through `harness.program`. The inputs are a handful of short clauses, and this way the harness keeps owning the program, as it does now.

Ownership of the added clauses needs a little care. `consulted` returns a `Ref<FProgram>`, and the two helpers still release it with `facts.reset()` before the harness goes away. The clauses themselves stay alive in the harness, so building the program in a separate function does not shorten any lifetime. The comment about appending facts as a consult does moves to `consulted`, where that now happens.

A matching count proves that the clauses arrived, but not that the guarded read in them was recognised. For that I add counterparts. The aggregate rule above must answer true for `t(4).`, since it folds `t`, while it answers false for `b(4).`. Likewise `not X[k ->> {1}]` must answer true once `o[k ->> {1}].` is added, beside the existing false for a write of `m`.

The inheritance checks get the reverse treatment. Four programs are expected to disturb inheritance when `m` changes, through a membership, a value, an equation and a path in a head. Today nothing shows that `m` is the reason and not the mere presence of such a rule. With `e(1, 2).` added to the same programs, none of those rules reads anything that changes, because `ChangedRelations` follows only rules that read a changed relation. The answer must therefore be true for all four.

In the part-by-part test, the lower part answers false for `e(2).`, and I add that `readBy(lower)` is true: the part does read the changed `e`, only positively. A second case adds `b(2).`, which the upper part reads beside its negation, so `readBy(upper)` is true while the guarded question is false. All these expectations follow from the contract of `ChangedRelations`. What I still have to confirm by running the tests is that each existing text parses completely, which is probably so. If one does not, the new count reveals it, and that is its purpose.

@@ -2,7 +2,9 @@
 // a relation that facts added at its fixpoint may change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "eval/ChangedRelations.h"
 #include "foundation/clib_list.h"
@@ -12,14 +14,50 @@
 
 namespace {
 
+// The number of clauses written in `text`: each ends with a dot before a blank or at the end of
+// the text (the dot of a path stands before a name).
+std::size_t clausesWritten(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '.' && (at + 1 == text.size() || text[at + 1] == ' ')) ++count;
+    return count;
+}
+
+// The clauses of `text`. The harness passes over a clause the parser rejects; here a lost clause
+// fails the test, since a check that nothing changes would hold without the clause as well.
+std::vector<FRule*> parseAll(rule_test::RuleHarness& harness, const std::string& text) {
+    std::vector<FRule*> clauses = harness.parse(text);
+    EXPECT_EQ(clauses.size(), clausesWritten(text)) << "clauses lost from: " << text;
+    return clauses;
+}
+
+// The program of the clauses of `text`, kept alive by the harness.
+FProgram* parseProgram(rule_test::RuleHarness& harness, const std::string& text) {
+    parseAll(harness, text);
+    return harness.program(text);
+}
+
+// A program of the clauses of `text`, appended as a consult appends them: facts are kept compact
+// where they can be.
+Ref<FProgram> consulted(rule_test::RuleHarness& harness, const std::string& text) {
+    auto facts = Ref<FProgram>::make(new clib_list<FRule*>, harness.table());
+    for (FRule* fact : parseAll(harness, text)) facts->appendClause(fact);
+    return facts;
+}
+
+TEST(ChangedRelations, ClausesAreCountedByTheDotsThatEndThem) {
+    EXPECT_EQ(clausesWritten("e(1)."), 1u);
+    EXPECT_EQ(clausesWritten("c[v *-> 1]. a : c. t(X) :- e(X)."), 3u);
+    // The dot of a path ends no clause.
+    EXPECT_EQ(clausesWritten("p(X.v) :- m(X). m(1)."), 2u);
+}
+
 // Whether some rule of `program` reads, under negation or in an aggregate, a relation the facts
-// of `added` may change. The added facts are appended as a consult appends them, kept compact
-// where they can be.
+// of `added` may change.
 bool guardedRead(const std::string& program, const std::string& added) {
     rule_test::RuleHarness harness;
-    FProgram* rules = harness.program(program);
-    auto facts = Ref<FProgram>::make(new clib_list<FRule*>, harness.table());
-    for (FRule* fact : harness.parse(added)) facts->appendClause(fact);
+    FProgram* rules = parseProgram(harness, program);
+    auto facts = consulted(harness, added);
     const bool guarded = ChangedRelations(rules, facts.get()).readUnderNegationOrAggregate(rules);
     facts.reset();
     return guarded;
@@ -47,12 +85,15 @@
     EXPECT_TRUE(guardedRead("m(N) :- N = sum{X ; b(X)}.", "b(4)."));
     // A positive read beside the aggregate does not count.
     EXPECT_FALSE(guardedRead("m(Y, N) :- b(Y), N = count{X ; t(X)}.", "b(4)."));
+    // What the same rule folds does.
+    EXPECT_TRUE(guardedRead("m(Y, N) :- b(Y), N = count{X ; t(X)}.", "t(4)."));
 }
 
 TEST(ChangedRelations, MethodsByNameAndThroughVariables) {
     // A method written is read under negation by name.
     EXPECT_TRUE(guardedRead("p(X) :- b(X), not X[m ->> {1}].", "o[m ->> {1}]."));
     EXPECT_FALSE(guardedRead("p(X) :- b(X), not X[k ->> {1}].", "o[m ->> {1}]."));
+    EXPECT_TRUE(guardedRead("p(X) :- b(X), not X[k ->> {1}].", "o[k ->> {1}]."));
     // A rule that reads every method writes k from the new value of m.
     const std::string program = "X[k ->> {Y}] :- X[M ->> {Y}]. p(X) :- b(X), not X[k ->> {2}].";
     EXPECT_TRUE(guardedRead(program, "o[m ->> {2}]."));
@@ -77,9 +118,8 @@
 // makes.
 bool leavesInheritance(const std::string& program, const std::string& added) {
     rule_test::RuleHarness harness;
-    FProgram* rules = harness.program(program);
-    auto facts = Ref<FProgram>::make(new clib_list<FRule*>, harness.table());
-    for (FRule* fact : harness.parse(added)) facts->appendClause(fact);
+    FProgram* rules = parseProgram(harness, program);
+    auto facts = consulted(harness, added);
     const bool leaves = ChangedRelations(rules, facts.get()).leaveInheritance();
     facts.reset();
     return leaves;
@@ -106,6 +146,10 @@
     EXPECT_FALSE(leavesInheritance(program + " X = Y :- m(X, Y).", "m(1, 2)."));
     // A path in a head makes the value it names.
     EXPECT_FALSE(leavesInheritance(program + " p(X.v) :- m(X).", "m(1)."));
+    // The same rules do no harm while nothing they read changes.
+    for (const char* rule : {" X : c :- m(X).", " X[v -> 2] :- m(X).", " X = Y :- m(X, Y).",
+                             " p(X.v) :- m(X)."})
+        EXPECT_TRUE(leavesInheritance(program + rule, "e(1, 2).")) << rule;
     // A new rule that reads a method asks for inherited values no phase looked for yet, though
     // it writes a predicate.
     EXPECT_FALSE(leavesInheritance(program, "r(X) :- e(X, Y), not X[u -> 1]."));
@@ -114,13 +158,19 @@
 
 TEST(ChangedRelations, APartIsAskedRuleByRule) {
     rule_test::RuleHarness harness;
-    FProgram* program = harness.program("t(X) :- e(X). u(X) :- b(X), not t(X). e(1).");
-    FProgram* lower = harness.program("t(X) :- e(X). e(1).");
-    FProgram* upper = harness.program("u(X) :- b(X), not t(X).");
-    FProgram* added = harness.program("e(2).");
+    FProgram* program = parseProgram(harness, "t(X) :- e(X). u(X) :- b(X), not t(X). e(1).");
+    FProgram* lower = parseProgram(harness, "t(X) :- e(X). e(1).");
+    FProgram* upper = parseProgram(harness, "u(X) :- b(X), not t(X).");
+    FProgram* added = parseProgram(harness, "e(2).");
     const ChangedRelations changed(program, added);
+    // The lower part reads the changed e, but only positively.
+    EXPECT_TRUE(changed.readBy(lower));
     EXPECT_FALSE(changed.readUnderNegationOrAggregate(lower));
     EXPECT_TRUE(changed.readUnderNegationOrAggregate(upper));
+    // The upper part reads b beside its negation.
+    const ChangedRelations beside(program, parseProgram(harness, "b(2)."));
+    EXPECT_TRUE(beside.readBy(upper));
+    EXPECT_FALSE(beside.readUnderNegationOrAggregate(upper));
 }
 
 }  // namespace
